When the program under test cannot be executed, RunningTool still constructs normally, and the test only fails later with exit status 127 and no explanation. Constructing it should fail at once, with a message naming the program and the system's reason, so a broken build or path is obvious.

After the fork, the child redirects its output and calls execve. If that call fails, the child leaves with status 127 and errno is lost with it. The parent never learns of this: it closes its copy of the writing end, keeps the reader and returns a normal-looking object. A test that calls waitForError then gets false, and the tool.errors() text that ProgramTest.cpp prints on that failure is probably empty, because the child writes nothing about the failure. Status 127 is also ambiguous, since the program itself could exit with it.

The parent needs errno from the child, and a second pipe from makePipe delivers it. Both ends are O_CLOEXEC, so a successful execve closes the child's writing end and the parent reads zero bytes. A failed execve lets the child write errno first, and the parent throws std::runtime_error, as the constructor already does when fork fails. I could instead have the child print a message to standard error, but the test would still carry on with a dead process, and formatting text between fork and exit is less safe than a plain write of an int.

The parent must close its own copy of the new writing end before it reads, otherwise it would wait forever. The read is repeated on EINTR. The destructor does not run when the constructor throws, so the child has to be reaped and the error reader closed before the throw. A child killed before execve sends nothing, so the object is constructed as it is today. One effect on callers is that construction now waits until execve has succeeded or failed, so a signal sent right afterwards reaches the program itself and not the child still preparing to start it.

If the program file is missing, the present constructor returns and wait() later gives 127. With the change, errno is ENOENT and the constructor throws "cannot start", the program's path and "No such file or directory". If the file lacks execute permission, the message ends in "Permission denied" instead. With a program that starts, length is 0 and the constructor goes on to set errorFd_ as before. The program path is a compile-time macro, so a test of the failure would need a build with a wrong path; the existing tests should pin down the successful start.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace norvex {
@@ -66,6 +67,8 @@
                                        "TERM=xterm"};
   const std::vector<char*> argv = pointersTo(argumentTexts), envp = pointersTo(environment);
   const Ends ends = errorsGoTo == ErrorsGoTo::pipe ? makePipe() : makeTerminal();
+  // Carries errno when execve fails. When it succeeds, O_CLOEXEC closes the pipe with nothing in it.
+  const Ends start = makePipe();
   process_ = ::fork();
   if (process_ < 0) throw std::runtime_error("no process");
   // In the child, status 127 is left only when execve fails.
@@ -73,9 +76,25 @@
     ::dup2(::open("/dev/null", O_RDWR), STDOUT_FILENO);
     ::dup2(ends.writer, STDERR_FILENO);
     ::execve(NORVEX_TOOL_PROGRAM, argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = ::write(start.writer, &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(ends.writer);
+  ::close(start.writer);
+  int reason = 0;
+  ssize_t length = 0;
+  do {
+    length = ::read(start.reader, &reason, sizeof reason);
+  } while (length < 0 && errno == EINTR);
+  ::close(start.reader);
+  // The destructor does not run after this throw, so the child is reaped here.
+  if (length > 0) {
+    ::waitpid(process_, nullptr, 0);
+    ::close(ends.reader);
+    throw std::runtime_error("cannot start " + argumentTexts.front() + ": " +
+                             std::strerror(reason));
+  }
   // The parent has closed its copy of the writing end, so reading stops once the program's copies
   // are gone.
   errorFd_ = ends.reader;
